`RunProgram` reads the program's standard output to its end before it takes anything from standard error. A program that writes more to standard error than a pipe holds, while its standard output is still open, blocks in that write, and the test waits for it forever. The failure that prints the most would then show up as a hang with no text at all. `RunProgram` should return the exit code and both outputs in full, however long either one is and in whatever order they are written, and a test should pin that down.

`RunProgram` gives the child two pipes and drains them one after the other. The loop takes `out[0]` first and calls `read` until it returns zero or less, and only then turns to `err[0]`. The end of standard output comes when no process holds its write end any more, which for an ordinary program means when it exits. So nothing is taken from standard error while the program is running, unless the program closes its standard output early.

That is harmless as long as the error text fits in the pipe. On Linux a pipe holds 64 KiB by default, and a write beyond that blocks until somebody reads. At that point the child waits for the parent to read `err[0]`, and the parent waits for the child to finish with `out[1]`. Neither can move, and since `read` and `waitpid` have no timeout here, the test simply hangs. A usage message or a one-line complaint about an option probably stays far below the limit, so the fault lies dormant. It would appear when a program under test starts to print a great deal on standard error, for instance a long sanitizer report, and that is just when the text is wanted.

Reading standard error first would only turn the problem round: a long standard output would then block in the same way. Sending both streams into one pipe would remove the deadlock, but the tests compare `out` and `err` separately, so the two must stay apart. A thread per pipe would work, but it is more machinery than two descriptors need. The file already includes `poll.h`, and a single loop around `poll` that reads whichever end is ready fits the job.

The loop keeps a `pollfd` for each pipe and a parallel array that points to `run.out` and `run.err`. I test `revents` for any non-zero value instead of `POLLIN` alone, because a pipe whose writers are gone and which holds no data reports `POLLHUP` without `POLLIN`. The `read` that follows then returns zero and marks the end. When an end is reached, I close the descriptor and set its entry to -1, which `poll` ignores and for which it clears `revents`. A stream that ends early therefore neither spins the loop nor gets read again while the other one continues.

Errors need a little care. `poll` can be interrupted by a signal, so `EINTR` goes round again, and any other failure throws `std::runtime_error`, in the same way as the failed `pipe2` call above. A negative result from `read` ends that stream, as it does in the present loop. The new code uses `errno`, so `<cerrno>` comes in, and I include `<stdexcept>` for the exception type as well. The `waitpid` call and the computation of `run.code` stay as they are, because by then both pipes are at their ends.

As an example, take a shell loop that runs 4096 times and in each round writes a 64-byte line to standard error and then a 64-byte line to standard output. With the present loop, 1024 error lines fill the 65536 bytes of the pipe. The parent has by then read 1024 output lines, the 1025th error line blocks, and `RunProgram` never returns. With the new loop the error lines are read as they arrive, and both strings reach 262144 bytes.

For a short run the result is the same as before. A program that prints one line on standard error, nothing on standard output and exits with 2 gives an empty `out`, that line in `err` and a `code` of 2 under either loop.

The test should run exactly that long shell loop, since it exceeds the default pipe size fourfold on both streams and would block whichever stream were drained first. It uses different letters for the two streams, so checking sizes and contents shows that nothing is lost and nothing lands in the wrong string. An exit code of 3 confirms that the status is still collected after the long output. `/bin/sh` with its usual built-ins is enough, so no extra test program is needed.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/door_host_harness.h"
@@ -29,7 +31,9 @@
   std::string err;
 };
 
-// program with args, its standard output and error read to their ends.
+// program with args, its standard output and error read to their ends, each
+// as it comes: a program that fills the pipe of one while the other is still
+// open would otherwise wait for its reader for ever.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -42,11 +46,25 @@
   close(out[1]);
   close(err[1]);
   ProgramRun run;
-  for (auto [fd, into] : {std::pair{out[0], &run.out}, std::pair{err[0], &run.err}}) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) into->append(buf, static_cast<std::size_t>(n));
-    close(fd);
+  std::string* const into[] = {&run.out, &run.err};
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  for (int unfinished = 2; unfinished > 0;) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        into[i]->append(buf, static_cast<std::size_t>(n));
+      } else {
+        close(ends[i].fd);
+        ends[i].fd = -1;  // poll passes over it from now on
+        --unfinished;
+      }
+    }
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -94,6 +112,19 @@
   EXPECT_NE(wrong.err.find("kavro-host: no option '--no-such-option'"), std::string::npos) << wrong.err;
 }
 
+// Each stream gets four times what a pipe holds by default on Linux (64 KiB):
+// read one after the other, the program would never come to its end.
+TEST(ProgramOutput, IsTakenFromBothStreamsAsItComes) {
+  const std::string script = "i=0; while [ $i -lt 4096 ]; do echo " + std::string(63, 'e') + " >&2; echo " +
+                             std::string(63, 'o') + "; i=$((i+1)); done; exit 3";
+  const ProgramRun run = RunProgram("/bin/sh", {"-c", script});
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out.size(), 4096u * 64u);
+  EXPECT_EQ(run.out.find_first_not_of("o\n"), std::string::npos);
+  EXPECT_EQ(run.err.size(), 4096u * 64u);
+  EXPECT_EQ(run.err.find_first_not_of("e\n"), std::string::npos);
+}
+
 // As root every directory is writable: what cannot be written here is a
 // path that is taken by something else.
 struct Unwritable {
